The reading test checks the sorted record set only at its first and last record, so a wrong order in between goes unnoticed. Sorting by two fields and sorting in descending order are not tested at all. Cover both across the whole set, because callers depend on setSort honouring them.

The present checks on `ordinato` compare the first record's room with "101" and the last record's room with "140". A set whose rooms run "101", "120", "102", "140" passes both checks although it is not sorted. `setSort` also accepts several field names separated by commas, each optionally followed by ASC or DESC, and these two checks say nothing about a second field or a direction.

I want to compare neighbouring records through the whole set, so I add a helper, `CamereInOrdine`, to the anonymous namespace. It takes the direction of the rooms and expects reservation numbers to run the opposite way inside each room. Opposite directions matter: if both fields went the same way, a reader that applied one direction to the whole sort would still pass. More checks at the ends, or at a few fixed positions, would still leave most of the order unexamined.

The first new order is "[NumeroCamera], NumeroPrenotazione DESC". Suppose two neighbouring records are both in room "101", with numbers 100000 and then 100040. The numbers rise while `crescenti` is true, so the helper returns false, whereas the two existing checks never look at the number. With 100040 first, the pair is accepted. The second order, "NumeroCamera DESC, [NumeroPrenotazione] ASC", reverses both directions: "140" followed by "139" is accepted, and "139" followed by "140" is refused. Between them the two orders also use field names with and without brackets, and an explicit ASC.

An empty set, or a set of one record, would satisfy the helper trivially. I therefore also compare the `RecordCount()` of both sorted sets with `vive`, the test's count of live rows, which also catches a sort that drops or repeats records. The helper compares rooms as `QString`, which orders by character code just as `setSort` promises for texts, and it compares reservation numbers through `intero()`. The existing checks at both ends stay as they are.

@@ -41,6 +41,21 @@
             t.riga(riga);
     }
     w.salva(cartella.percorso("Camere_Prenotazione.mdb"));
+}
+
+// Whether the rooms run one way through the whole set, upwards when `crescenti`, and the
+// reservation numbers run the other way inside each room.
+bool CamereInOrdine(const Recordset& rs, bool crescenti) {
+    const int camera = rs.IndiceCampo("NumeroCamera");
+    const int numero = rs.IndiceCampo("NumeroPrenotazione");
+    for (std::size_t i = 1; i < rs.RecordCount(); ++i) {
+        const QString prima = rs.valore(i - 1, camera).testo();
+        const QString dopo = rs.valore(i, camera).testo();
+        const bool numeriSu = rs.valore(i - 1, numero).intero() < rs.valore(i, numero).intero();
+        if (prima == dopo ? numeriSu == crescenti : (prima < dopo) != crescenti)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +109,16 @@
     const int camera = ordinato.IndiceCampo("NumeroCamera");
     EXPECT_EQ(ordinato.valore(0, camera), Valore(QString("101")));
     EXPECT_EQ(ordinato.valore(ordinato.RecordCount() - 1, camera), Valore(QString("140")));
+
+    // With two fields each one follows its own direction, with or without brackets.
+    rs.setSort("[NumeroCamera], NumeroPrenotazione DESC");
+    const Recordset crescente = rs.OpenRecordset();
+    EXPECT_EQ(crescente.RecordCount(), vive);
+    EXPECT_TRUE(CamereInOrdine(crescente, true));
+    rs.setSort("NumeroCamera DESC, [NumeroPrenotazione] ASC");
+    const Recordset decrescente = rs.OpenRecordset();
+    EXPECT_EQ(decrescente.RecordCount(), vive);
+    EXPECT_TRUE(CamereInOrdine(decrescente, false));
 }
 
 // Each numeric type must come back with its own Valore type, so Lungo reads as int64 and Valuta as
